In the skills code, the steps for announcing a skill and for writing a result line are written out again in nearly every skill and reaction. 空圧 and 楽園 even spell the indentation and the arrow by hand, while damage and reactions take them from the indent helpers. A change to the log layout therefore has to be repeated in many functions and is easily missed in one. Please state each of these steps once, the damage reduction shared by 霧壁 and 報復 included. The battle log must stay byte for byte the same, and so must HP, slot states and match outcome.

The functions here mix two things: the rule of a skill and the mechanics of writing it to the battle log. The mechanics come in two shapes. An announcement marks the slot used, writes a "・" line with the character's name and a phrase, and ends the line. A result writes an indented "＞" line and ends it. Both shapes are spelled out at each place that needs them.

The announcement stands in Attack, ReactMistWall, ReactRetaliation, ActAirPressure and ActParadise. The two reactions start the line with DotIndent(depth), because their depth varies. The other three pass the literal "・"_sj as the first piece of Append. These are the same thing, since DotIndent at depth 1 writes the mark with no spaces in front of it.

The result line has the same split. DealDamage and both reactions use ArrowIndent, but ActAirPressure and ActParadise write "  ＞"_sj with two spaces typed into the literal. The miss line goes further and fuses the prefix with its text in "  ＞スカ"_sj. If the step per level or the mark ever changes in indent.h, these three lines keep the old layout and the log becomes uneven without any compile error.

The third repetition is the reduction in the two reactions. 霧壁 and 報復 differ in how they compute the smaller amount, but then both write the same ダメージ軽減 line one level deeper and store the result through the reference. Only the arithmetic belongs to the individual reaction, so only the arithmetic should stay there.

I want three small helpers in the unnamed namespace. AnnounceUse sets UsedThisTurn and writes the action line, LogResult writes a result line from any pieces, and ReduceHit logs a reduction and stores it. LogResult has to be a template, because the pieces are a mix of std::string, std::string_view and std::int32_t, and TLineWriter::Append already accepts such a mix. Building a std::string first would also work, but it would add an allocation to a path that the line writer is designed to keep cheap.

One alternative is to put such helpers on TMatchContext or next to the indent operators. That would widen headers that other files include, for the sake of steps that only the skills need. Another is a single function that takes the mark and an optional slot, but its callers would have to pass a null slot for results. Two functions with plain meanings read better, and nothing in skills.h has to move.

The depth also needs a clean name. kAttackDepth is 2 and is passed to DealDamage for attacks and for the self-damage of the sword. Once 空圧 and 楽園 use the same level for their results, that name is too narrow. I make it kResultDepth and add kActionDepth with the value 1 for the announcement, defining the result's depth as one more than the action's. Both constants are local to this file, so no caller is affected.

For 楽園, take a character named A with HP 3 and MaxHP 12. The present lines write "・Aは楽園を自らに施した。" and then "  ＞AのHPが全快した。（3⇒12）", followed by a blank line. With the helpers, DotIndent(1) gives "・" with no spaces, and ArrowIndent(2) gives two spaces and "＞", so the bytes are identical. HP still becomes 12 only after the result line is written, which is why the log can show 3.

For the reductions, take a hit of 5 at depth 2. 霧壁 computes 2 and today writes "    ＞ダメージ軽減（5⇒2）", with four spaces because the line is at depth 3. Passing depth + 1 to ReduceHit gives the same line and leaves amount at 2. For 報復 a hit of 1 gives -2, which is clamped to 0 before ReduceHit is called, so the log still says 1⇒0 and never shows a negative amount.

ReduceHit takes amount by reference and the reduced value by copy. In ReactMistWall I can therefore pass amount / 2 directly: it is computed before the call, so the function still sees the old amount for the left side of the arrow. The store has to come after the line is written, otherwise the log would read 2⇒2. The remark about rounding stays next to the division, because it explains the rule and not the logging.

Order matters in a few other places. In ActAirPressure, the acting slot must be marked before FirstReadySlot runs on the opponent, and AnnounceUse as the first statement keeps that. The target slot is now marked after its result line has been ended, and no longer between the text and the line end. Nothing reads the flag in between; only if ending the line throws on a failed write is the target left unmarked, and the exception propagates in both cases. In ActParadise I set Spent before the announcement, so both flags are still set before any text is written.

The blank line that closes a block stays outside the helpers. ReactMistWall, DealDamage, ActAirPressure and ActParadise each write one, but ReactRetaliation does not, because it goes straight on to the strike-back through DealDamage. If LogResult ended the block too, a blank line would appear between the reduction and the strike-back. The separate EndLine call at the end of those functions therefore remains and is easier to recognise once it no longer follows another EndLine.

The callers in battle/turn.cpp pass the match, the characters and the slot to the Act functions, and those signatures stay as they are. The tests call ActAirPressure and ActParadise directly, and those calls compile unchanged too. Whether they compare the complete log text still has to be checked, because that comparison is what protects this kind of change.

A test should pin the exact bytes of the log for each shape: 空圧 with a ready target and with none, 楽園 below full HP, and an attack answered by 霧壁 and by 報復. The 報復 case is the most valuable, because it covers depths 1 to 3 and the missing blank line before the strike-back. Besides the text, the tests should check UsedThisTurn on the acting, reacting and blocked slots, Spent after 楽園, and the final HP. All of these expectations hold for the present code as well, so they can be written first and must pass both before and after.

@@ -17,18 +17,42 @@
 constexpr std::int32_t kSwordSelfDamage = 2;
 constexpr std::int32_t kRetaliationReduction = 3;
 constexpr std::int32_t kStrikeBackDamage = 1;
-// At depth 2, indent.h puts two spaces before the mark. A reaction's result, one level deeper at
-// depth 3, gets four.
-constexpr std::int32_t kAttackDepth = 2;
+// An acting skill is announced at depth 1, where indent.h puts no spaces before the mark. What it
+// causes stands at depth 2, behind two spaces. A reaction's result, one level deeper at depth 3,
+// gets four.
+constexpr std::int32_t kActionDepth = 1;
+constexpr std::int32_t kResultDepth = kActionDepth + 1;
+
+// Marks the slot used this turn, then writes the action line: the user's name and the announcement.
+void AnnounceUse(TMatchContext& match, const TChara& user, TSkill& slot, std::string_view announcement,
+                 std::int32_t depth) {
+  slot.UsedThisTurn = true;
+  match.Log << DotIndent(depth);
+  match.Log.Append(user.Name, announcement);
+  match.Log.EndLine();
+}
+
+// Writes one result line from texts and numbers. The blank line that closes a block is left to the
+// caller, since a strike-back follows its reduction without one.
+template <class... TPieces>
+void LogResult(TMatchContext& match, std::int32_t depth, const TPieces&... pieces) {
+  match.Log << ArrowIndent(depth);
+  match.Log.Append(pieces...);
+  match.Log.EndLine();
+}
+
+// Lowers the hit to reduced. The line shows the old amount, so it is written first.
+void ReduceHit(TMatchContext& match, std::int32_t& amount, std::int32_t reduced, std::int32_t depth) {
+  LogResult(match, depth, "ダメージ軽減（"_sj, amount, "⇒"_sj, reduced, "）"_sj);
+  amount = reduced;
+}
 
 // The slot is marked used before the narration and the damage, so the attack counts as spent even
 // if the hit ends the match.
 void Attack(TMatchContext& match, TChara& user, TChara& opponent, TSkill& slot, std::string_view announcement,
             std::int32_t amount, bool allowRetaliation) {
-  slot.UsedThisTurn = true;
-  match.Log.Append("・"_sj, user.Name, announcement);
-  match.Log.EndLine();
-  DealDamage(match, user, opponent, amount, allowRetaliation, kAttackDepth);
+  AnnounceUse(match, user, slot, announcement, kActionDepth);
+  DealDamage(match, user, opponent, amount, allowRetaliation, kResultDepth);
 }
 
 // Returns the lowest-numbered ready slot, or null when the character has none.
@@ -50,10 +74,8 @@
   if (match.MatchOver) return;
   // CheckedSub guards the subtraction.
   std::int32_t hpAfter = CheckedSub(defender.HP, amount);
-  match.Log << ArrowIndent(depth);
-  match.Log.Append(defender.Name, "に"_sj, amount, "ダメージ（HP："_sj, defender.HP, "⇒"_sj, hpAfter,
-                   "）"_sj);
-  match.Log.EndLine();
+  LogResult(match, depth, defender.Name, "に"_sj, amount, "ダメージ（HP："_sj, defender.HP, "⇒"_sj, hpAfter,
+            "）"_sj);
   defender.HP = hpAfter;
   if (defender.HP <= 0) match.MatchOver = true;
   match.Log.EndLine();
@@ -80,32 +102,19 @@
 
 void ReactMistWall(TMatchContext& match, TChara& owner, TSkill& slot, std::int32_t& amount,
                    std::int32_t depth) {
-  slot.UsedThisTurn = true;
-  match.Log << DotIndent(depth);
-  match.Log.Append(owner.Name, "は霧壁を展開。"_sj);
-  match.Log.EndLine();
-  // A hit of 5 becomes 2, and a hit of 1 becomes 0.
-  std::int32_t halved = amount / 2;  // hits are never negative, so this rounds down
-  match.Log << ArrowIndent(depth + 1);
-  match.Log.Append("ダメージ軽減（"_sj, amount, "⇒"_sj, halved, "）"_sj);
-  match.Log.EndLine();
-  amount = halved;
+  AnnounceUse(match, owner, slot, "は霧壁を展開。"_sj, depth);
+  // A hit of 5 becomes 2, and a hit of 1 becomes 0: hits are never negative, so this rounds down.
+  ReduceHit(match, amount, amount / 2, depth + 1);
   match.Log.EndLine();
 }
 
 void ReactRetaliation(TMatchContext& match, TChara& owner, TChara& attacker, TSkill& slot,
                       std::int32_t& amount, std::int32_t depth) {
-  slot.UsedThisTurn = true;
-  match.Log << DotIndent(depth);
-  match.Log.Append(owner.Name, "は報復で迎撃。"_sj);
-  match.Log.EndLine();
+  AnnounceUse(match, owner, slot, "は報復で迎撃。"_sj, depth);
   // A hit of 5 becomes 2. A hit of 1 would give -2, which is clamped to 0.
   std::int32_t reduced = CheckedSub(amount, kRetaliationReduction);
   if (reduced < 0) reduced = 0;
-  match.Log << ArrowIndent(depth + 1);
-  match.Log.Append("ダメージ軽減（"_sj, amount, "⇒"_sj, reduced, "）"_sj);
-  match.Log.EndLine();
-  amount = reduced;
+  ReduceHit(match, amount, reduced, depth + 1);
   // The attacker is now the one hit: its 霧壁 may halve the strike-back, its 報復 may not answer.
   DealDamage(match, owner, attacker, kStrikeBackDamage, false, depth + 1);
 }
@@ -122,34 +131,28 @@
 void ActSword(TMatchContext& match, TChara& user, TChara& opponent, TSkill& slot) {
   Attack(match, user, opponent, slot, "はイ剣を繰り出した。"_sj, kSwordDamage, true);
   // The sword hurts its user too, unless the first hit already decided the match.
-  if (!match.MatchOver) DealDamage(match, user, user, kSwordSelfDamage, true, kAttackDepth);
+  if (!match.MatchOver) DealDamage(match, user, user, kSwordSelfDamage, true, kResultDepth);
 }
 
 void ActAirPressure(TMatchContext& match, TChara& user, TChara& opponent, TSkill& slot) {
-  slot.UsedThisTurn = true;
-  match.Log.Append("・"_sj, user.Name, "は空圧を放った。"_sj);
-  match.Log.EndLine();
+  AnnounceUse(match, user, slot, "は空圧を放った。"_sj, kActionDepth);
   // The opponent's first ready slot is marked used this turn. When the opponent has no ready slot,
   // the log records a miss.
   if (TSkill* target = FirstReadySlot(opponent)) {
-    match.Log.Append("  ＞"_sj, opponent.Name, "の"_sj, target->Name, "を使用済にした。"_sj);
+    LogResult(match, kResultDepth, opponent.Name, "の"_sj, target->Name, "を使用済にした。"_sj);
     target->UsedThisTurn = true;
   } else {
-    match.Log << "  ＞スカ"_sj;
+    LogResult(match, kResultDepth, "スカ"_sj);
   }
-  match.Log.EndLine();
   match.Log.EndLine();
 }
 
 void ActParadise(TMatchContext& match, TChara& user, TSkill& slot) {
-  slot.UsedThisTurn = true;
   // Unlike the other skills, 楽園 also sets Spent.
   slot.Spent = true;
-  match.Log.Append("・"_sj, user.Name, "は楽園を自らに施した。"_sj);
-  match.Log.EndLine();
+  AnnounceUse(match, user, slot, "は楽園を自らに施した。"_sj, kActionDepth);
   // The log shows the HP before healing and MaxHP; HP is set to MaxHP only afterwards.
-  match.Log.Append("  ＞"_sj, user.Name, "のHPが全快した。（"_sj, user.HP, "⇒"_sj, user.MaxHP, "）"_sj);
-  match.Log.EndLine();
+  LogResult(match, kResultDepth, user.Name, "のHPが全快した。（"_sj, user.HP, "⇒"_sj, user.MaxHP, "）"_sj);
   user.HP = user.MaxHP;
   match.Log.EndLine();
 }
